The Tree test for listing the working directory can fail on a correct listing when the temporary folder's path contains "file ", and it throws when no file line is printed. It should judge the listings only against expected text that is fixed beforehand, so its verdict can be trusted.

The check on `here.output()` builds its expected text from the output under test. It takes everything from the first "file " onwards, puts "  below/\n" in front and asks whether the output ends that way. `find` searches from the start of the output, so it also searches the heading, which for the working directory is probably its full path. `TemporaryFolder` creates its folder under TMPDIR, so that path can contain almost anything.

Suppose TMPDIR is "/tmp/profile data". The first match then lies inside "profile data", and the expected text becomes "  below/\nfile data/..." and so on. The output has "/tmp/pro" before that point, so a correct listing fails. If the output has no "file " at all, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test before the checks on `below.output()`. The opposite error is possible too: a file line with size 7 for this empty file would pass, because the wrong line is copied into the expectation.

Starting the search after the heading would cure the first case, but the expectation would still come from the output. The only part of these lines that the test cannot know beforehand is the modification times, so I set them: 1 for the file and 2 for `below`. I set the directory's time after the file exists, because creating an entry changes it. Both listings can then be written out as literals. With the TMPDIR above, the expected end is the `below/` line at 00:00:02, the `file??` line at 00:00:01 and the totals, whatever the heading contains. With no file line, the matcher reports an ordinary mismatch and the test continues.

For `here` I keep `EndsWith`, starting with a newline so that the directory line must be a whole line, and I leave its heading open. For `below` the heading is already expected to be the full path, so I compare the whole output. Its totals should be 0 directories and 1 file, since the listed folder itself is not counted: `here` reports 1 directory, which is `below`. The name with a newline and an escape character must still appear as `file??`, now in both listings. `setLastModifiedTime` probably accepts such a name unchanged, and `ASSERT_TRUE` stops the test at that line if it does not.

@@ -57,18 +57,25 @@
 {
     const TemporaryFolder folder;
     folder.makeDirectory("below");
-    folder.makeFile("below/file\n\x1b");
+    const std::string file = folder.makeFile("below/file\n\x1b");
+    // The directory's time comes last, because adding the file changes it.
+    ASSERT_TRUE(Murn::File(file).setLastModifiedTime(1));
+    ASSERT_TRUE(Murn::Dir(folder.path("below")).setLastModifiedTime(2));
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     ChildProcess here(TREE_PROGRAM, {});
     ChildProcess below(TREE_PROGRAM, {"below"});
     EXPECT_EQ(here.wait(), 0);
     EXPECT_EQ(below.wait(), 0);
-    // The line just before the file's line must end in "  below/", so the file is listed under it.
-    EXPECT_THAT(here.output(), EndsWith("  below/\n" + here.output().substr(here.output().find("file "))));
-    EXPECT_THAT(here.output(), EndsWith("1 directories, 1 files, 0 links, 0 others\n"));
+    // The file is listed right under its directory, two spaces further in.
+    EXPECT_THAT(here.output(), EndsWith("\ndirectory            -  1970-01-01 00:00:02  below/\n"
+                                        "file                 0  1970-01-01 00:00:01    file??\n"
+                                        "1 directories, 1 files, 0 links, 0 others\n"));
     // Though the folder is given by a relative name, its heading is its full path.
-    EXPECT_THAT(below.output(), HasSubstr(folder.path("below") + "\n"));
-    EXPECT_THAT(below.output(), HasSubstr("  file??\n")) << "nothing that a terminal obeys";
+    EXPECT_EQ(below.output(), folder.path("below") +
+                                  "\n"
+                                  "file                 0  1970-01-01 00:00:01  file??\n"
+                                  "0 directories, 1 files, 0 links, 0 others\n")
+        << "nothing that a terminal obeys";
 }
 
 TEST(Tree, saysWhatItCannotList)
